On Windows the camera port can only be COM3, so a machine whose serial adapter gets another number cannot reach the camera. Let TAPCAL_COM3, which already picks the device on POSIX, name another COM port there too, in upper or lower case, including COM10 and above up to three digits. When it is unset or holds anything else, COM3 must still be opened.

OpenCameraPort passes the literal "COM3" to CreateFileA, so the port number is fixed when the program is built. Windows assigns COM numbers itself, and a USB adapter often ends up on a different one. The only remedies are then to renumber the port in the system or rebuild the tool. The POSIX side already has a way out, because TAPCAL_COM3 names the terminal device there. The Win32 side lacks the equivalent.

I keep the choice inside this file instead of giving OpenCameraPort a parameter. The session, restore and bench code all call it without arguments, and the port is a property of the machine, not of the call. A small helper, CameraPortPath, reads the variable and returns the path for CreateFileA. Using the same variable name means that users learn one setting for both platforms. I read it with GetEnvironmentVariableA, since windows.h is already included and the call reports the length, which the check needs anyway.

The main risk in sharing the name is a value meant for the other platform. A Windows build run under Wine probably inherits the environment of the Linux shell, where TAPCAL_COM3 may hold a /dev path. For that reason I accept only "COM" followed by one to three digits, and fall back to COM3 for everything else. The cost is that a mistyped name also leads to COM3 without a message, so the comment at the helper has to state the rule. Letters are compared without regard to case, because Windows itself treats com5 and COM5 as the same device.

With TAPCAL_COM3 set to COM12, the present code ignores it and opens "COM3". With the new code the length is 5, the form is valid, and CreateFileA receives \\.\COM12. The prefix matters, because plain COM12 is not recognised as a device name, while the prefixed form works for low and high numbers alike. With the value /dev/ttyS2, the text does not fit the seven-byte buffer, so GetEnvironmentVariableA returns the required size, 11. That fails the length check, and the path is "COM3" exactly as today. An unset variable gives length 0 and the same result. A well-formed name with no port behind it, such as COM250 on most machines, fails in CreateFileA and takes the existing branch, which prints "Cannot open communications port" and returns false.

The access flags, the exclusive open and the overlapped mode stay as they are; only the path argument differs. The comment at the top of the file speaks only of COM3, so it should mention the variable. The interface comment in serial_port.h describes TAPCAL_COM3 for POSIX alone and deserves a follow-up. A test should pin down that an unset variable, a bare "COM", a four-digit number and a /dev path all still lead to COM3, and that com12 reaches port 12. The last case needs a port with that number on the test machine, or a Wine mapping for it.

@@ -1,9 +1,12 @@
 // "COM3" on Win32: overlapped I/O with a manual-reset event per direction, every wait bounded by
 // one second. A read still outstanding when its wait ends is cancelled and waited for, so that it
 // never delivers bytes into a buffer its caller no longer owns.
+// The environment variable TAPCAL_COM3 may name another COM port to open in place of COM3.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "camera/serial_port.h"
 #include "platform/console_line.h"
@@ -29,6 +32,22 @@
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// The path to open: the port that TAPCAL_COM3 names as "COM" and one to three digits, in either
+// case, else COM3. Any other value is passed over, such as a /dev path inherited under Wine.
+std::string CameraPortPath() {
+  char name[7] = {};  // "COM", three digits and the terminator
+  // The length without the terminator, or the size needed when the value does not fit.
+  DWORD length = GetEnvironmentVariableA("TAPCAL_COM3", name, sizeof name);
+  bool isPortName = length > 3 && length < sizeof name;
+  for (DWORD i = 0; isPortName && i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    isPortName = i < 3 ? std::toupper(c) == "COM"[i] : std::isdigit(c) != 0;
+  }
+  if (!isPortName) return "COM3";
+  // Ports from COM10 on open only with the device prefix; the lower ones accept it too.
+  return std::string("\\\\.\\") + name;
+}
+
 }  // namespace
 
 bool OpenCameraPort() {
@@ -37,8 +56,8 @@
 
   PrepareOverlapped(writeOverlapped);
   PrepareOverlapped(readOverlapped);
-  hSerialPort = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  hSerialPort = CreateFileA(CameraPortPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (hSerialPort == INVALID_HANDLE_VALUE) {
     platform::Print("Cannot open communications port\n");
     return false;
